A font file saved as UTF-8 with a byte order mark loses its first line, so a face name or the "common" line goes unread. Such files should parse as if unmarked. Files starting with a UTF-16 mark should fail with a reason naming that encoding.

parse already knows about the UTF-8 byte order mark, but only while it looks for XML: find_first_not_of steps over the three mark bytes and the blanks to see whether the first real character is '<'. The stream is then built from the whole of text, so the first raw that reaches parseLine still carries the mark. isBlank does not cover those bytes, so they probably end up at the front of the tag, and the line is then treated as an unknown one. If it is an info line, the loss is silent. If it is the common line, the parse probably fails for lacking one, although the file has it.

For a text that starts with EF BB BF and continues with common lineHeight=20 base=16, the first raw today is the mark followed by that line. With the mark skipped in the stream, raw is exactly common lineHeight=20 base=16. Skipping it there rather than in parseLine keeps the rule to the start of the file, where a byte order mark belongs. I leave the XML search as it is, because it already handles the mark and its answers need not change.

The UTF-16 marks, FF FE and FE FF, are the other half of the same need. The parser works byte by byte, so it cannot read such a file, and the user most likely gets a complaint about a missing common line. Converting the encoding would be far more than this parser needs, so I refuse it beside the XML check with "UTF-16 bitmap fonts are not supported". Any text that starts with either mark is refused, even if plain single-byte text follows it.

A text holding only the UTF-8 mark leaves an empty stream, so the loop reads no line. Tests should pin down that a marked font with info first keeps its face and size, that one with common first parses, and that both UTF-16 marks give the new reason. BitmapFont.cpp passes the text from readText straight to parse, so handling the marks here covers fonts loaded that way.

@@ -79,6 +79,15 @@
     return line;
 }
 
+// Byte order marks that an editor may put in front of the text; they are no part of the font.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
@@ -131,8 +140,15 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");  // BOM and blanks
     if (first != std::string::npos && text[first] == '<') return fail(error, "XML bitmap fonts are not supported");
 
+    // Lines are read byte by byte, so no tag in UTF-16 text would be recognised.
+    if (startsWith(text, UTF16_LE_MARK) || startsWith(text, UTF16_BE_MARK))
+        return fail(error, "UTF-16 bitmap fonts are not supported");
+
     bool sawCommon = false;
     std::istringstream lines(text);
+    // Left in place, the mark would become part of the first line's tag and that line would be
+    // ignored as unknown.
+    if (startsWith(text, UTF8_MARK)) lines.ignore(static_cast<std::streamsize>(UTF8_MARK.size()));
     std::string raw;
     while (std::getline(lines, raw)) {
         const Line line = parseLine(raw);
